A computer player is asked to build a store only when a gatherer still has a home store and that store lies outside its route area. If the gatherer has no store to deliver to, the delivery just fails or the unit keeps waiting, and the player never learns that a store is missing. Raise the same store request, at the gatherer's cell, when a delivery or a store search finds no store for the carried kind. Respect an open request, and don't ask while a suitable store is already under construction. Return codes and waits should stay as they are.

StartDelivery already has a way to ask a computer player for a store. When the home store lies beyond the unit's area and storeRequestOpen answers false, it calls requestStore with the unit's cell and kStoreRequestCooldown. As the comment above the HasHomeStore test says, that request concerns only a store kept from before. The worse situation, where the unit has no usable store at all, leaves through return 1 as soon as ReturnResourceToStore fails, so it never reaches the request.

The same silence exists in two other handlers. FindDeliveryStore returns false when its search fails, which also leaves the unit without a home store. TickFindStore sets waitTicks to kNoStoreWait and returns 1, so the unit probably repeats the search for as long as no store appears. In all three places the code knows that there is nowhere to put the load, and it tells nobody who could build something.

Take a computer player's unit at cell (20, 30) that carries kind 16, with no wood store anywhere and storeRequestOpen answering false. Today StartDelivery returns 1 and requestStore is not called. With the change it still returns 1, but requestStore first receives the owner, 20, 30 and kStoreRequestCooldown. If the same unit runs TickFindStore, it still gets kNoStoreWait and the answer 1, and the request is raised there too. If storeRequestOpen answers true, neither handler calls requestStore.

The tempting single place for this is ReturnResourceToStore, because both delivery handlers go through it. I leave it alone, because the selection orders also call it to look up a store for a gatherer, and a lookup should not make a player build something. TickFindStore does not use it either, so one place would not be enough anyway. Instead, the handlers that have found nothing say so through a small helper, RequestMissingStore, and the check of storeRequestOpen followed by requestStore moves into RequestStoreHere, which the existing request in StartDelivery uses as well. That request keeps its condition on the area and its arguments.

A store under construction needs care. The search for a store probably passes over one whose builtPoints are still below maxHitPoints, so a failed search does not prove that no store is coming. If the cooldown ran out while the site was still being built, a request raised on every failure would order a second store beside the first. StoreUnderConstruction therefore looks through the owner's list for the carried kind and holds the request back when it finds a living, unfinished store. For example, with a wood store at builtPoints 40 of maxHitPoints 100 in the unit's area, a failed delivery returns 1 and raises no request.

The scope of that check has to match the search that failed. The two delivery handlers pass true for same_area, so a site in another route area does not suppress their request, because the unit could not deliver there. TickFindStore searches with false, so it passes false here as well, and an unfinished store in any area is enough to hold its request back.

RequestMissingStore also returns early for players that are not computers and for a carriedKind that KindIndex does not know, since no store would take such a load. TickFindStore may run this path again and again, and storeRequestOpen is what keeps it from raising a new request each time; the default hook answers true, so a game without computer player hooks raises none. In FindDeliveryStore the null command test now stands on its own line, so a missing command still returns false without searching or asking.

Tests should use fake hooks with a computer player and count the calls to requestStore. They should pin one call with the unit's cell for each of the three handlers when no store exists, and none when a request is open, when the player is human, or when an unfinished store of the right kind stands in the area. A site in another area should still let StartDelivery ask but keep TickFindStore quiet. The return values and waitTicks should be checked alongside.

@@ -176,6 +176,39 @@
         best_length = length;
     }
     return best;
+}
+
+// Whether the owner has an unfinished store for the carried kind, which NearestStore passes over;
+// with same_area only a store in the unit's route area counts.
+bool StoreUnderConstruction(const GAME_OBJECT& unit, bool same_area) {
+    const int index = KindIndex(unit.carriedKind);
+    if (index < 0 || unit.owner >= kPlayerRecordCount || unit.layer >= kLayerSlots) return false;
+    const OBJECT_LIST& list = PLAYERS[unit.owner].objectLists[unit.layer][static_cast<size_t>(index)];
+    if (list.items == nullptr) return false;
+    const MapGrid* map = MapOfLayer(unit.layer);
+    const int32_t area = AreaAt(map, unit.cellX, unit.cellY);
+    const int32_t count = std::min(list.count, list.capacity);
+    for (int32_t i = 0; i < count; ++i) {
+        const GAME_OBJECT* store = list.items[i];
+        if (store == nullptr || !IsAlive(*store) || !IsStoreOf(*store, index)) continue;
+        if (store->builtPoints >= store->maxHitPoints) continue;
+        if (!same_area || StoreInArea(map, *store, area)) return true;
+    }
+    return false;
+}
+
+// Asks the computer player for a store at the unit's cell, unless a request is open already.
+void RequestStoreHere(const GAME_OBJECT& unit) {
+    GATHERING_HOOKS& hooks = Hooks();
+    if (!hooks.storeRequestOpen(unit.owner))
+        hooks.requestStore(unit.owner, unit.cellX, unit.cellY, kStoreRequestCooldown);
+}
+
+// Called after a store search with the same same_area found nothing. A store under construction
+// will do once it is finished, so no second one is asked for.
+void RequestMissingStore(const GAME_OBJECT& unit, bool same_area) {
+    if (!IsComputer(unit.owner) || KindIndex(unit.carriedKind) < 0) return;
+    if (!StoreUnderConstruction(unit, same_area)) RequestStoreHere(unit);
 }
 
 // Changes the target object, its creation tick (0 for none) and the type index together. The
@@ -412,7 +445,10 @@
     // A store found just now already lies in the unit's area, so the request for a new one below
     // concerns only a store kept from before.
     if (!HasHomeStore(object)) {
-        if (!ReturnResourceToStore(object)) return 1;
+        if (!ReturnResourceToStore(object)) {
+            RequestMissingStore(object, true);
+            return 1;
+        }
         found_new = true;
     }
     GAME_OBJECT& store = *object.storeObject;
@@ -420,10 +456,7 @@
         // The home store lies beyond the unit's area: the computer player is asked, once, for
         // a store where the unit works.
         const MapGrid* map = MapOfLayer(object.layer);
-        GATHERING_HOOKS& hooks = Hooks();
-        if (!StoreInArea(map, store, AreaAt(map, object.cellX, object.cellY)) &&
-            !hooks.storeRequestOpen(object.owner))
-            hooks.requestStore(object.owner, object.cellX, object.cellY, kStoreRequestCooldown);
+        if (!StoreInArea(map, store, AreaAt(map, object.cellX, object.cellY))) RequestStoreHere(object);
     }
     if (ToolRecord(*object.type, kToolDelivery) == nullptr) return 1;
     object.toolSlot = kToolDelivery;
@@ -445,8 +478,12 @@
 }
 
 bool FindDeliveryStore(GAME_OBJECT& object, QUEUED_COMMAND* command) {
+    if (command == nullptr) return false;
     // A failed search also clears storeObject, so the unit is left without a home store.
-    if (command == nullptr || !ReturnResourceToStore(object)) return false;
+    if (!ReturnResourceToStore(object)) {
+        RequestMissingStore(object, true);
+        return false;
+    }
     SetTarget(*command, object.storeObject);
     return true;
 }
@@ -456,6 +493,7 @@
     // the unit's home store.
     GAME_OBJECT* store = NearestStore(object, false);
     if (store == nullptr) {
+        RequestMissingStore(object, false);
         object.waitTicks = kNoStoreWait;
         return 1;
     }
